At the end of a run kartivo-obd reports one average rate for each code. That figure hides a stall in the middle of the run, and it says nothing about the values themselves, so finding a peak means searching the whole output. Add an option `--summary` that, after the rates on standard error, gives for each selected code the number of values, the lowest, mean and highest value, and the longest gap between two values. A code that received no value should say so. Without the option the output of a polling run stays as it is.

At the end of a run the tool prints one line per selected entry on stderr, with `link.achievedHz(i)` formatted to one decimal and followed by "Hz". Then it closes the link and returns the status. That figure is the number of values per second since the selection was made, so it is an average over the run. It is a good measure of how fast the adapter answers, but it is the only thing the tool says about a code once polling is over.

An average rate conceals two things. The first is a stall: when the adapter goes silent for a second or two and then recovers, the rate drops a little and nothing in that line shows that the loss happened in one piece. The second is the difference between one value and none. `achievedHz` is 0 before two values, so a code that answered once and a code that never answered both end as "0.0 Hz".

The values have a similar problem. `obdNewValue` prints each one and increments `printed`, but keeps nothing else. Someone who wants the highest engine speed of a run has to process stdout with another program. The gaps cannot be recovered from saved output at all, because the stdout format, "0C;Engine RPM;1726.00", carries no time.

I considered adding a time column to stdout instead. It would let a reader compute everything, but it changes the line that other programs split on semicolons, even if only on request, and it still leaves the arithmetic to the user. The question at the end of a run is short, so a short answer on stderr next to the rates fits better.

The natural place to gather the figures is `Printer`, since `obdNewValue` is called once for each new value and already has the index and access to `link_.values`. I want a small class, `EntrySummary`, that takes a value and a time and can describe itself as text. `Printer` then holds one per possible entry, in an array of `CObdLink::MaxSelected`, the same bound as the link's own `selectedCodes` and `values` arrays. The index therefore fits without any further check.

Indexing by place in the selection and not by code matters when the same code is given twice. The link keeps its values and its rates per entry, and the rate loop walks the entries, so the summary should do the same. Two entries for 0C then give two summary lines, in the same order as the two rate lines, and each describes only the values its own entry received.

The first value needs its own branch. If the lowest value simply started at 0, engine speeds of 800 and 4000 would report a lowest value of 0.00, which never occurred. If the highest started at 0, a code whose values are all negative would have the same fault. So `add` sets both extremes from the first value and compares only from the second one on. The gap belongs in the same branch, because there is no earlier value to measure from the first time.

For the gap I use `std::chrono::steady_clock`, which is monotonic and already used in this program for its timing. The wall clock could be adjusted during a run and produce a false gap. The time is taken in `obdNewValue` after the value has been printed and flushed, so it marks when the tool finished with the value. The gap is therefore one between values as the tool delivers them, and it includes any time during which a slow reader of stdout blocks it. I keep the full clock resolution in the class and convert to milliseconds only for the text.

Take engine speed values of 800, 1200 and 4000, arriving at 0, 100 and 1700 ms. Today the three values go to stdout and the end of the run gives just a rate, probably about 1.2 Hz, which could equally describe three evenly spaced values. With `--summary` the same rate line is followed by "0C;Engine RPM;3 values;lowest 800.00;mean 2000.00;highest 4000.00;longest gap 1600 ms". The peak and the stall are both visible at once.

Now take a code that gets a single value of 90. Its rate line ends in "0.0 Hz" today and continues to do so. The summary text is "1 value;lowest 90.00;mean 90.00;highest 90.00", with no gap, because one value has none and "longest gap 0 ms" would read as a measurement. A code with no value at all gives "no value", which also keeps the division for the mean away from a count of zero.

The mean is the plain mean of the values received, not one weighted by time. After a stall the two can differ, but the plain mean is what a user gets by averaging the printed lines, and it needs no assumption about what the engine did while the adapter was silent. A silence after the last value is not a gap between two values either, so it is not counted. The help text says "between two of them", which describes exactly that.

The option is a `Flag` in the table, stored with `tools::setFlag`, which is the shared action for this kind. It takes no range and no `badValue`. The synopsis in `usageIntro` has to mention it, and its help lines follow those of `--seconds`. The figures are gathered whether or not the flag is set, since the cost is a few comparisons per value, and a condition inside the callback would only tie `Printer` to the command line. Only the printing depends on `c.summary`.

I print the summary in a loop of its own after the rates instead of extending the rate lines. A script that reads "CODE;LABEL;RATE Hz" then finds those lines unchanged even when the option is given, and the new block comes last. It stands before `link.close()`, where the codes of the selection are still read from the link just as the rate loop reads them. Two comments need attention as well: the one at the top that describes the output at the end, and the one on `Printer` that speaks of two public fields.

A test can run the tool against a simulated adapter on a pseudo-terminal. It should pin down that a run without the option has no summary lines, and that a run with it has one per selected entry after the rates. Known answers should give known lowest, mean and highest values, including a case where the first value is the highest, and one where a code is listed twice. An entry with one value must show no gap and one without an answer must say "no value". For a deliberate pause the test should require only that the gap is at least roughly that long, since exact milliseconds depend on the machine.

@@ -5,7 +5,9 @@
 // brought no valid value: a silent adapter is restarted once an answer is overdue.
 // Each answer is taken as it arrives and the next request sent at once; each code goes at
 // its own period (the link's channelPeriodMs). At the end the rate each code achieved goes
-// to standard error: "0C;Engine RPM;28.4 Hz".
+// to standard error: "0C;Engine RPM;28.4 Hz". With --summary a second line per code follows
+// the rates: "0C;Engine RPM;57 values;lowest 812.00;mean 1450.27;highest 3200.00;longest gap
+// 1312 ms" (on one line), or "0C;Engine RPM;no value".
 
 #include <poll.h>
 
@@ -39,7 +41,7 @@
 
 const char* const usageIntro =
     "Usage: kartivo-obd --port N|PATH [--baud B] [--delay MS] [--pid 0C,0D,...] [--count N]\n"
-    "                   [--seconds S]\n"
+    "                   [--seconds S] [--summary]\n"
     "Initialises the ELM327 adapter on the port (transcript on stderr), tries the\n"
     "response-count digit (\"01 0C 1\"), then polls the parameters, each at its own period\n"
     "(engine and vehicle speed, load and throttle as fast as the adapter answers,\n"
@@ -120,8 +122,53 @@
   return out;
 }
 
+// What --summary tells of one entry of the selection: how many values it received, their range
+// and mean, and the longest time between two of them. The achieved rate is an average, in which
+// a single long silence does not show.
+class EntrySummary {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  void add(double value, Steady::time_point at) {
+    // The first value sets both ends of the range: starting from 0 would report a lowest value
+    // that never came. It has no gap before it either.
+    if (count_ == 0) {
+      lowest_ = value;
+      highest_ = value;
+    } else {
+      if (value < lowest_) lowest_ = value;
+      if (value > highest_) highest_ = value;
+      if (at - last_ > longestGap_) longestGap_ = at - last_;
+    }
+    last_ = at;
+    sum_ += value;
+    ++count_;
+  }
+
+  // The part of the line after the label. The gap is left out for a single value, which has none.
+  std::string text() const {
+    if (count_ == 0) return "no value";
+    std::string out = std::to_string(count_) + (count_ == 1 ? " value" : " values");
+    out += ";lowest " + kartivo::formatFixed(lowest_, 2);
+    out += ";mean " + kartivo::formatFixed(sum_ / static_cast<double>(count_), 2);
+    out += ";highest " + kartivo::formatFixed(highest_, 2);
+    if (count_ > 1) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_);
+      out += ";longest gap " + std::to_string(gap.count()) + " ms";
+    }
+    return out;
+  }
+
+ private:
+  long count_ = 0;
+  double lowest_ = 0, highest_ = 0, sum_ = 0;
+  Steady::time_point last_{};
+  Steady::duration longestGap_{};
+};
+
 // Receives the link's callbacks. It keeps a reference to the link, where it looks up the code and
-// the value, and leaves its results in two public fields that the polling loop reads.
+// the value, and leaves its results in public fields: two that the polling loop reads, and the
+// summaries, which are printed after the loop when asked for.
 class Printer : public ObdPollOwner {
  public:
   explicit Printer(CObdLink& link) : link_(link) {}
@@ -135,9 +182,12 @@
     // Each value is flushed so that a reading program gets it at once. The callback cannot return
     // an error, so a failure is kept for the loop, which ends the run.
     if (std::fflush(stdout) != 0) outputFailed = true;
+    summaries[index].add(link_.values[index], EntrySummary::Steady::now());
     ++printed;
   }
   void obdStopPolling() override { std::fputs("no valid answer: warm restart\n", stderr); }
+  // By place in the selection, as the link's values: a code listed twice has two summaries.
+  EntrySummary summaries[CObdLink::MaxSelected];
   long printed = 0;
   bool outputFailed = false;
 
@@ -160,6 +210,7 @@
   std::string port;
   // A count or seconds of 0 means no limit. It cannot be typed, since both options start at 1.
   long baud = 9600, delay = 100, count = 0, seconds = 0;
+  bool summary = false;
   std::vector<std::uint8_t> codes{0x0C, 0x0D};
 };
 
@@ -211,6 +262,12 @@
        .help = "  --seconds S    stop after S seconds of polling\n",
        .apply = whole(c.seconds),
        .badValue = "--seconds needs 1 to 86400"},
+      {.name = "--summary",
+       .kind = OptionKind::Flag,
+       .help = "  --summary      after the rates, also the number of values of each code, the\n"
+               "                 lowest, mean and highest, and the longest gap between two of\n"
+               "                 them (on stderr)\n",
+       .apply = tools::setFlag(c.summary)},
   };
 }
 
@@ -346,6 +403,15 @@
     std::fprintf(stderr, "%02X;%s;%s Hz\n", link.selectedCodes[i], label.c_str(),
                  kartivo::formatFixed(link.achievedHz(i), 1).c_str());
   }
+  // A block of its own after the rates, whose lines stay the same with and without the option.
+  if (c.summary) {
+    for (int i = 0; i < link.selectedCount; ++i) {
+      std::string label;
+      CObdLink::paramLabel(link.selectedCodes[i], label, false);
+      std::fprintf(stderr, "%02X;%s;%s\n", link.selectedCodes[i], label.c_str(),
+                   printer.summaries[i].text().c_str());
+    }
+  }
   link.close();
   return status;
 }
